DrawList::Finish treats a frame as either fully in order or not at all. If a single command is out of place, it sorts the whole command list, including the long parts that passes such as the UI already emit in order. It also copies the list's own indices one run at a time, even when neighbouring runs lie side by side in memory. Finish should spend its effort only where the order really differs. The finished commands, indices and batches must stay exactly as they are today, and Finish must still not allocate in a steady-state frame.

Finish does two jobs: it puts the commands into key order, and it writes every command's indices in that order while building the batches. Both jobs have a cheap path and an expensive path today, and the cheap one is taken less often than it could be. I want the cost to follow how much of the frame is actually out of order.

The ordering step asks std::is_sorted about the whole of commands_, and if the answer is no it calls std::sort on the whole of commands_. The existing comment already says that passes often emit in order, naming the UI's canvases and a still scene. But the check is all or nothing: one camera pass whose renderers arrive in the wrong depth order makes the sort include every UI command too. Those UI commands carry a higher group, so they already sit after everything the camera pass emitted.

The copying step has a similar habit. For each run that is not borrowed, Finish calls std::copy_n from ownIndices_ at run.first. Own indices are appended in emission order, so when commands stay in emission order their own runs are neighbours in ownIndices_ and also neighbours in the output. A UI that switches texture or clip often produces many short runs, and each of them gets its own small copy although one larger copy would do.

For the sort, I look for the smallest stretch that contains all the disorder. A forward walk keeps the highest command met so far, and each command that belongs before that one moves the end of the stretch to just past itself. If this never happens, the list is in order and nothing more is needed. Otherwise a backward walk from the end of the stretch keeps the lowest command met so far, and each command that belongs after that one moves the beginning to itself. Everything before the beginning and everything from the end onwards is already in its final place, so std::sort only needs the part between them.

An example makes this concrete. Take four commands in emission order: two of group 0 with depths 5 and 9, then two of group 1 with orders 0 and 1. Larger depths draw first, so the second command belongs before the first. Today std::is_sorted fails and std::sort runs over all four. With the new search the forward walk sets the end to 2 at the second command and then finds the two UI commands in order. The backward walk sets the beginning to 0, so the sort covers two commands and the UI pair is not moved.

I considered std::inplace_merge over the sorted stretches, because a frame is often several ordered passes in a row. It may allocate a temporary buffer, though, and the list promises that a steady-state frame does not allocate. A stable sort has the same drawback. Keeping std::sort on a smaller range retains the in-place behaviour, and the sequence number in the key still makes the order total, so the result cannot depend on stability.

For the copies, I keep one pending block of own indices, described by ownFirst and ownCount. When the next own run begins exactly where the block ends, the block simply grows. When it begins elsewhere, the block is copied first and a new one starts at that run. A borrowed run also forces the copy, because its shifted indices go into the output right after the block. A final copy after the loop writes whatever is still pending.

The same four commands show the effect if each has one triangle of its own. Their runs begin at 0, 3, 6 and 9 in ownIndices_, and the sorted order visits them as 3, 0, 6, 9. Today that is four copies of three indices each. With the pending block it is three copies: indices 3 to 5, indices 0 to 2, and then the six indices from 6 to 11 together. Had the frame been emitted in order, the four copies would become a single copy of twelve indices.

The destination of the pending block needs care. The counter written still advances for every run, whether its copy has happened or not, because firstIndex and the batches are derived from it. The pending block therefore always ends at written, and its destination is out plus written minus ownCount. This holds only if the block is copied before written grows past a run that does not belong to it, which is why both the borrowed branch and the branch for a run that begins elsewhere copy first.

It is tempting to go further and swap ownIndices_ with indices_ when a frame is fully in order and borrows nothing. That would avoid the copy entirely, but it would hand the capacity of one buffer to the other and leave the runs pointing into a buffer that no longer holds their data. The capacity exchange could cause an allocation in the following frame. One large copy is simple and cheap enough.

The shifted write exists twice today, once in AppendIndices and once in the borrowed branch of Finish, and the second version needs several locals to keep the loop vectorisable. Since I am restructuring that branch anyway, I move the loop into one file-local function that takes its arguments by value. The reason for the locals still holds there, because an int store cannot alias a span whose address never leaves the function. Both places keep the same arithmetic.

Some small cases have to come out right. With no commands or a single one, the forward walk has nothing to compare and returns without sorting. KeptShape finishes a scratch list with one command and relies on its indices keeping the order in which they were added; that case becomes one copy as long as they are the list's own. A command without indices still receives its firstIndex and is skipped before it can affect the batches. Copying an empty pending block does nothing, so the branches can request the copy without testing the count.

Since no result changes, the most useful test compares Finish with a plain reference: sort the commands by key, concatenate their indices, and expect equal commands, indices and batches. The inputs should include an unordered stretch at the front, in the middle and at the end of an otherwise ordered list, and a last command that belongs first. They should also mix own and borrowed runs within one command and across neighbouring commands, ending once on each kind, because a forgotten final copy would only show when the last run is the list's own. A check that a repeated frame does not allocate remains worthwhile too.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Writes `from` shifted by `shift` to `to`. Everything is taken by value: an int store may
+// alias a caller's fields, and reading those in the loop would stop the compiler vectorising it.
+void WriteShifted(std::span<const uint32_t> from, int shift, int* to) {
+    const uint32_t* in = from.data();
+    const size_t count = from.size();
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<int>(in[i]) + shift;
+}
+
+// Puts the commands in key order. Passes often emit in order already (the UI's canvases, a
+// still scene), so only the stretch that holds all the disorder is sorted: what lies before
+// and after it is in its final place.
+void SortCommands(std::span<DrawCommand> commands) {
+    const auto byKey = [](const DrawCommand& a, const DrawCommand& b) { return a.key < b.key; };
+    // Forwards: the stretch ends after the last command that belongs before an earlier one.
+    size_t end = 0;
+    size_t highest = 0;
+    for (size_t i = 1; i < commands.size(); ++i) {
+        if (byKey(commands[i], commands[highest])) end = i + 1;
+        else highest = i;
+    }
+    if (end == 0) return; // in order already
+    // Backwards: it begins at the first command that belongs after a later one.
+    size_t begin = end - 1;
+    size_t lowest = end - 1;
+    for (size_t i = end - 1; i-- > 0;) {
+        if (byKey(commands[lowest], commands[i])) begin = i;
+        else lowest = i;
+    }
+    // In-place introsort: no allocation. Sequence numbers make the order total, so the result
+    // does not depend on the sort's stability.
+    std::sort(commands.data() + begin, commands.data() + end, byKey);
+}
+
+} // namespace
 
 ClipRect ClipRect::FromBounds(float minX, float minY, float maxX, float maxY) {
     ClipRect c;
@@ -77,10 +114,7 @@
     IndexRun& run = OwnRun();
     const size_t first = ownIndices_.size();
     ownIndices_.resize(first + indices.size());
-    int* out = ownIndices_.data() + first;
-    const int shift = static_cast<int>(offset);
-    // A plain loop over two arrays: the compiler vectorises it.
-    for (size_t i = 0; i < indices.size(); ++i) out[i] = static_cast<int>(indices[i]) + shift;
+    WriteShifted(indices, static_cast<int>(offset), ownIndices_.data() + first);
     const auto count = static_cast<uint32_t>(indices.size());
     run.count += count;
     commands_.back().indexCount += count;
@@ -98,12 +132,7 @@
 }
 
 void DrawList::Finish() {
-    // In-place introsort: no allocation. Sequence numbers make the order total, so the result
-    // does not depend on the sort's stability. Passes often emit in order already (the UI's
-    // canvases, a still scene): one look along the list then saves the sort.
-    const auto byKey = [](const DrawCommand& a, const DrawCommand& b) { return a.key < b.key; };
-    if (!std::is_sorted(commands_.begin(), commands_.end(), byKey))
-        std::sort(commands_.begin(), commands_.end(), byKey);
+    SortCommands(commands_);
     batches_.clear();
     // The one pass over the indices: each run written to its command's sorted place. A new
     // high-water mark leaves headroom, so a frame with a few more triangles than any before
@@ -111,7 +140,15 @@
     if (indexTotal_ > indices_.capacity()) indices_.reserve(indexTotal_ + indexTotal_ / 4);
     indices_.resize(indexTotal_);
     int* out = indices_.data();
-    uint32_t written = 0;
+    uint32_t written = 0; // counts the pending block below as well
+    // Own runs that follow each other in ownIndices_ and in draw order are copied as one
+    // block. The pending block is ownCount indices from ownFirst; its place ends at `written`.
+    uint32_t ownFirst = 0;
+    uint32_t ownCount = 0;
+    const auto copyOwn = [&] {
+        std::copy_n(ownIndices_.data() + ownFirst, ownCount, out + (written - ownCount));
+        ownCount = 0;
+    };
     for (DrawCommand& c : commands_) {
         c.firstIndex = written;
         if (c.indexCount == 0) continue;
@@ -119,20 +156,21 @@
             batches_.push_back(DrawBatch{c.texture, c.clip, written, 0});
         for (uint32_t r = c.firstRun; r < c.firstRun + c.runCount; ++r) {
             const IndexRun& run = runs_[r];
-            int* to = out + written;
             if (run.borrowed) {
-                // Locals only: an int store may alias the run's fields and would stop vectorising.
-                const uint32_t* from = run.borrowed;
-                const int shift = run.offset;
-                const uint32_t count = run.count;
-                for (uint32_t i = 0; i < count; ++i) to[i] = static_cast<int>(from[i]) + shift;
+                copyOwn();
+                WriteShifted({run.borrowed, run.count}, run.offset, out + written);
             } else {
-                std::copy_n(ownIndices_.data() + run.first, run.count, to);
+                if (run.first != ownFirst + ownCount) { // does not continue the block
+                    copyOwn();
+                    ownFirst = run.first;
+                }
+                ownCount += run.count;
             }
             written += run.count;
         }
         batches_.back().indexCount += c.indexCount;
     }
+    copyOwn();
 }
 
 } // namespace Engine
